The step-by-step text breaks when its parts are set again or set late. After the text mark view is exchanged, the page's pinch still zooms the former one, which keeps reporting to the stepper and keeps the page's footnote tools. Setting another delegate leaves the pinch on the former page, and setting the same page again adds a second one. Footnote tools set late miss the inner text view. Showing the full text twice quickly lays buttons too early.

Wanted: one current text, at most one pinch on the current page, late tools reaching both views, and one restarted footnote delay, so pages can swap these parts safely.

The stepper connects four things: a text mark view, a page that is its delegate, a pinch recogniser and a footnote tools object. The present code makes these connections correctly when each part is set once and in the expected order. It has no counterpart that undoes a connection, so a second call to a setter adds new wiring on top of the old.

The clearest case is setTextMarkView. It overwrites textMarkView_ and configures the new view, but does nothing to the view that was there before. That former view still has the stepper as its delegate, so its zooms and scrolls are still passed on to the page, which lays itself out for a text it no longer uses. It also still holds the same footnote tools object. When a pinch on the former text lays its buttons again, it probably takes them off the new text first, because the tools keep a single set of buttons.

The pinch has the same problem. In setDelegate its target is textMarkView_ as it stands at that moment, and nothing changes the target afterwards. Take a page P with view V1, both at a font size of 40, exchanged for V2. A pinch of scale 1.5 should probably give 40 × (1 + 0.5 / 20) = 41. Under the present lines V1 goes to 41 and V2 stays at 40. Under the new lines the target moves with the exchange, so V2 goes to 41 and V1 stays as it is.

Setting the delegate again has two variants. With a different page, the former page keeps a recogniser that still zooms the text, because pinch_ is simply overwritten and the old object stays attached. With the same page, a second recogniser lands beside the first. The touch router normally lets only one of them recognise, so the size is not changed twice, but the two compete, and after an exchange of the text the older one may win and zoom the wrong view.

For the pinch I considered having it call the stepper, which would look up textMarkView_ on each callback. That needs no retargeting at all. However, the recogniser would then depend on the stepper's lifetime, whereas today it acts directly on the text mark view through a weak reference. I prefer to keep that independence and move the target with removeTarget_action and addTarget_action. I guard the removal on a former view existing, because removeTarget_action with a null pointer removes every target.

When the text mark view is set to null, the pinch stays on its page without a target, and the next view that arrives becomes its target. Taking the recogniser off instead would lose the zoom for good in that sequence, since setTextMarkView does not create one. The documented rule that setDelegate adds no pinch while no text mark view is held also stays as it is, because callers may rely on it.

In setDelegate I compare the page with pinch_->view(). If they are the same, the existing recogniser stays, and a pinch in progress is not interrupted. Otherwise the recogniser is taken off whichever view it is attached to, and pinch_ is reset before the check that may return early. A null delegate, or one that is not a view, therefore also ends up without a pinch. Asking the recogniser for its view avoids storing the former page anywhere.

Releasing a former text mark view needs one precaution. The same view can be handed to several steppers, and the latest one to receive it becomes its delegate. If an earlier stepper then exchanges its view, it must not break the later one's wiring. The release therefore first checks that the view's delegate is still this stepper, and otherwise leaves the view alone. Within a release, a tools slot is cleared only if it holds the stepper's own tools object.

The cost of clearing the tools is that a former text still on screen no longer has its badges moved by a later zoom. I accept that, because one tools object cannot serve two texts, and the current text should have it. A null tools pointer is not a new situation for these views either: setTextMarkView already passes annotationTools_ on unconditionally, even when no tools have been set yet.

Late tools are the other half of the wiring problem. The comment in stepForward says it covers tools set after the text mark view, but it hands them only to the outer view. With tools T set late, one step today leaves the outer view with T and the inner text view with none, whereas the normal order gives T to both. The inner view handles a pinch of its own and lays the buttons again after it, so without T the badges stay where the old lines were.

The same handover is missing when the whole text is shown before any step, and when a caller lays the footnote buttons directly. I use one helper in all three places. It fills only empty slots and does nothing without tools, so a view that has been given different tools keeps them, as the present null check in stepForward also ensures for the outer view.

The delayed footnote task matters here too. Today every call to showFullTextWithSourceText_hasLogicTree posts another one. With calls at 0 and 0.1 seconds and a delay of 0.2, tasks run at 0.2 and 0.3, and the first lays buttons only 0.1 seconds after the text now shown appeared, possibly before it has its final size. Cancelling the waiting task before posting leaves a single run at 0.3. I do not cancel on an exchange alone, because the task works on the view held when it runs, which is then the new one.

Tests should pin the exchange first: after a second setTextMarkView, the former view has no delegate and no page tools, and the pinch has one target that zooms the new view. Others should set the same page twice and expect one pinch recogniser, move to another page and expect none left on the first, and pass a view on to a second stepper before the first one exchanges it. For the tools, one case each for a step, the whole text and a direct laying of buttons should find both slots filled.

For the delay, a manual clock can show that buttons appear only 0.2 seconds after the second call. One point still has to be checked: an exchange made from inside a pinch callback changes the recogniser's target list while its actions run, so the recogniser should be iterating over a copy. I limit the work to exchange and late setting, and the order of delegate calls during a step stays unchanged.

@@ -4,6 +4,10 @@
  * the step that empties the queue also ends the tapping. Showing the full text empties the queue
  * at once, takes the same finishing path and lays the footnote buttons after a delay. Two flags
  * keep the end apart: one says the stepping is over, the other that the delegate has been told.
+ *
+ * The text mark view and the delegate may be exchanged at any time, and the footnote tools may come
+ * late. What tied the stepper to the former view or page (the delegate link, the shared footnote
+ * tools, the pinch) is undone at the exchange, so that it serves one text and one page at a time.
  */
 #include "src/pages/StepByStepShowTextView.h"
 
@@ -19,6 +23,40 @@
 #include "ui/Touch.h"
 #include "ui/View.h"
 
+namespace {
+
+// Takes a recogniser off the view it is attached to. The recogniser is asked for that view, because
+// the page it was added to need not be the current delegate any more.
+void detachFromItsView(const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+    if (!recognizer) return;
+    if (auto view = recognizer->view()) view->removeGestureRecognizer(recognizer);
+}
+
+// Hands the footnote tools to a text mark view and to the text view inside it, each only when it
+// has none: tools that somebody else gave to the view stay.
+void fillAnnotationTools(TeacherTextMarkView& view,
+                         const std::shared_ptr<PLArticleTextViewAnnotation>& tools) {
+    if (!tools) return;
+    if (!view.annotationTools()) view.setAnnotationTools(tools);
+    const auto& textView = view.textView();
+    if (textView && !textView->annotationTools()) textView->setAnnotationTools(tools);
+}
+
+// Undoes what setTextMarkView() did to a view that `owner` gives up. A view that reports to another
+// delegate by now has been handed on, and its wiring belongs to that delegate.
+void releaseTextMarkView(TeacherTextMarkView& view, const TextMarkViewDelegate* owner,
+                         const std::shared_ptr<PLArticleTextViewAnnotation>& tools) {
+    if (view.delegate().get() != owner) return;
+    view.setDelegate({});
+    // The tools keep one set of buttons. A former view that still held them would take the buttons
+    // off the current text as soon as it laid its own again.
+    if (view.annotationTools() == tools) view.setAnnotationTools(nullptr);
+    const auto& textView = view.textView();
+    if (textView && textView->annotationTools() == tools) textView->setAnnotationTools(nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<StepByStepShowTextView> StepByStepShowTextView::initWithContainer_sentenceList(
     const std::shared_ptr<ui::View>& container, std::vector<std::string> sentenceList) {
     auto stepper = std::make_shared<StepByStepShowTextView>(container, std::move(sentenceList));
@@ -51,12 +89,24 @@
 }
 
 void StepByStepShowTextView::setTextMarkView(const std::shared_ptr<TeacherTextMarkView>& view) {
+    const std::shared_ptr<TeacherTextMarkView> former = textMarkView_;
     textMarkView_ = view;
+    if (former != view) {
+        if (former) releaseTextMarkView(*former, this, annotationTools_);
+        // The pinch stays on its page and only changes its target. Without a new view it waits
+        // there with no target until the next one is set.
+        if (pinch_) {
+            // Never called with null, which would remove the targets of everybody.
+            if (former) pinch_->removeTarget_action(former.get());
+            if (view) pinch_->addTarget_action(view, &TeacherTextMarkView::zoom);
+        }
+    }
     if (!view) return;
     view->setAnnotationTools(annotationTools_);
     // The inner text view is given the same tools object, so both work on one set of footnote
     // buttons.
     if (view->textView()) view->textView()->setAnnotationTools(annotationTools_);
+    // This link is also how releaseTextMarkView() later tells that the view is still ours.
     view->setDelegate(std::weak_ptr<TextMarkViewDelegate>(shared_from_this()));
 }
 
@@ -66,6 +116,12 @@
     // The delegate interface is not itself a view, so this cast looks for a view base in the
     // delegate's actual object; a delegate without one gets no pinch.
     auto page = std::dynamic_pointer_cast<ui::View>(delegate);
+    // The same page set again keeps the pinch it has; a second one would only compete with it for
+    // the same touches. Its target is up to date, because setTextMarkView() moves it.
+    if (pinch_ && page && pinch_->view() == page) return;
+    // Another page, or none: the former page must not go on zooming a text it no longer shows.
+    detachFromItsView(pinch_);
+    pinch_.reset();
     if (!page || !textMarkView_) return;
     pinch_ = std::make_shared<ui::PinchGestureRecognizer>();
     pinch_->addTarget_action(textMarkView_, &TeacherTextMarkView::zoom);
@@ -75,9 +131,8 @@
 void StepByStepShowTextView::stepForward() {
     if (sentenceList_.empty()) return;
     // Covers tools that were set only after the text mark view: they are handed over at the next
-    // step.
-    if (textMarkView_ && !textMarkView_->annotationTools())
-        textMarkView_->setAnnotationTools(annotationTools_);
+    // step, also to the inner text view, which lays the buttons again after a pinch of its own.
+    if (textMarkView_) fillAnnotationTools(*textMarkView_, annotationTools_);
     // A copy, because erasing the front element would leave a reference dangling.
     const std::string sentence = sentenceList_.front();
     const bool last = sentenceList_.size() == 1;
@@ -134,12 +189,18 @@
         hasLogicTree ? LongSentenceParser::parseArticleToSentence(sourceText) : sourceText;
     if (annotationTools_) annotationTools_->setOriginArticleText(text);
     if (textMarkView_) {
+        // The whole text may be shown before any step, so late tools are handed over here too.
+        fillAnnotationTools(*textMarkView_, annotationTools_);
         textMarkView_->appendFullText(text);
         textMarkView_->setAlpha(0);
     }
     if (auto d = delegate()) d->didStepForwarded();
     didStepFinished();
-    // The task holds only a weak pointer, so waiting for it does not keep the stepper alive.
+    // A task still waiting from an earlier call is dropped: it would lay the buttons before the
+    // text shown now has had its full delay.
+    base::RunLoop::main().cancelAll(this);
+    // The task holds only a weak pointer, so waiting for it does not keep the stepper alive. It
+    // works on the text mark view held when it runs, which after an exchange is the new one.
     std::weak_ptr<StepByStepShowTextView> weak = weak_from_this();
     base::RunLoop::main().postDelayed(
         kAnnotationDelay,
@@ -151,6 +212,9 @@
 
 void StepByStepShowTextView::addAnnotationToTextView() {
     if (!textMarkView_ || !textMarkView_->textView() || !annotationTools_) return;
+    // Callers may come here without a step before. The views need the tools that lay these buttons,
+    // otherwise a later zoom would leave the buttons behind at their old places.
+    fillAnnotationTools(*textMarkView_, annotationTools_);
     const std::string text = textMarkView_->textView()->text();
     if (!PLArticleTextViewAnnotation::isMatchedAnnotationFromString(text, std::nullopt)) return;
     // The old buttons go first, otherwise a repeated call would lay a second set over them.
@@ -180,6 +244,8 @@
 }
 
 void StepByStepShowTextView::didZoomed() {
+    // A text mark view that was exchanged for another one no longer reports here, so the page lays
+    // itself out for its current text only.
     if (auto d = delegate()) d->didStepForwarded();
 }
 
